The alchemy catalogue and recipe table are written by hand, and mistakes in them go unnoticed. A misspelt result is still handed back by combine but never counts as found, and a pair listed twice silently loses the earlier result. I want the build to stop with a clear message when an id stands twice in the catalogue, when a recipe names an unknown element, when the recipes and catalogue are out of step, when an ingredient comes later than its result, or when a pair repeats. The start elements should follow the catalogue too. The game must play exactly as before.

The alchemy data is two hand-written tables, kAlchemyElements and kAlchemyRecipes, tied together only by the spelling of char16_t literals. The rules between them exist as prose. The comment on AlchemyRecipeEntry says that all three ids must exist in the catalogue, and the comment on the catalogue says that the start elements come first and the recipe results follow in recipe order. Nothing in the code enforces either sentence, so the next person who adds an element has to get it right by reading.

The consequences are already described in the comments. A misspelt result is returned by combine, is ignored by _add, and stays a new discovery forever. A repeated pair is just as quiet: recipeTable fills a QHash with insert, which replaces, so the later recipe wins and the earlier result can no longer be made from that pair. In both cases the program compiles and runs, and a player simply meets an element that never arrives.

Take the first recipe, air and earth giving dust, and suppose its result is typed as dusst. Today combine on air and earth gives back dusst, the score does not move, and isNewDiscovery keeps answering true for the pair. With the new checks, resultsFollowTheCatalogue compares dusst with the entry at position 4 of the catalogue, the first one after the four start elements. It finds dust there and returns false, and the static_assert stops the build.

Now suppose the second recipe is typed as earth, air, smoke instead of air, fire, smoke. Both of the first two recipes then have the key air+earth, because makeKey sorts the ids, and the hash ends up holding smoke for it. Dust is lost and fire with air makes nothing. Under the new lines samePair compares the ingredients crosswise as well as straight, sees that air and earth are the same two ids in the other order, and ingredientPairsAreUnique returns false.

I do this at compile time because everything needed is constant. Both row types are plain structs of pointers to literals, so turning the arrays from const into constexpr is enough for constexpr functions to read them. A Q_ASSERT inside recipeTable would run only in debug builds and only once somebody combines something. A unit test is useful but can be skipped, whereas a static_assert reaches whoever edits the table in the same build that contains the mistake.

Throwing at run time would be worse. A wrong table is a programming error, not a bad saved game, and the player cannot do anything about it. ArcadeRestoreError is meant for text that the game cannot read, so using it here would blur its meaning. Nor do I want to skip faulty recipes while building the hash, since that hides the same mistake in a different way.

The id comparison needs some care. Comparing the pointers would be wrong, because two equal literals are not guaranteed to share an address, and the comparison may not even be a constant expression. sameId therefore walks both texts until they differ or end, and then compares the characters it stopped at. For dust against dusst it stops where t meets s and answers false, and for a prefix it stops where the terminator meets a letter and also answers false.

Compilers limit how much work one constant evaluation may do, and that limit shapes the code a little. sameId stops at the first difference, which for most pairs of ids is the first or second character, so it avoids measuring whole strings again and again. The rules are also four separate functions with four separate assertions. This keeps each evaluation modest, and it gives each broken rule its own message instead of one general complaint.

For the catalogue itself the check is that every id is found at its own position. cataloguePosition returns the first match, so a second entry with the same id reports the earlier index and catalogueIdsAreUnique fails. That matters because element() probably relies on one position per id, as its lookup is a hash. An id that is absent yields the length of the catalogue, a value that no real entry can have.

For the results I check the documented order directly, not mere membership. resultsFollowTheCatalogue first requires that the catalogue is as long as kStartElementCount plus the number of recipes, which also keeps the indexing that follows within bounds. Then each recipe's result has to equal the catalogue entry at the matching offset. Together with unique ids, this means that each element beyond the start has exactly one recipe, which is what the comment on kAlchemyRecipes promises. The price is that a second recipe for an existing element would be refused, but that would break the stated rule anyway.

Membership alone is also too weak for the ingredients. If two elements each needed the other, all ids would be known and neither could ever be made. ingredientsComeBeforeResults requires both ingredients to stand earlier in the catalogue than the result, so by going down the table every element can be reached from the start elements. For air, fire and smoke the positions are 3, 0 and 5, which passes. A misspelt ingredient gets the catalogue's length as its position, which is never smaller than the result's position, so unknown ingredients are refused by the same comparison.

startElements is the remaining copy of the same knowledge: it spells out fire, water, earth and air a second time. I build it from the first kStartElementCount entries of kAlchemyElements instead, so the list and the catalogue cannot drift apart. The returned list still holds those four ids in that order, which matters because a new game discovers them in that order and toJson writes them so. It remains a function-local static, so callers keep getting a reference to one list.

Nothing else changes for callers. The functions keep their signatures, the rows keep their values, and neither the stored text nor the catalogue order moves. The comment on recipeTable does have to change, because it warns of a repeated pair winning without notice, and that can no longer get past the compiler. The comment on the recipe row should likewise say that the rules are enforced, since a warning that leaves it all to the reader would be misleading.

A failing static_assert cannot be exercised by an ordinary test, so I would try it by hand: misspell one result, repeat one pair in reverse order, and see that each stops the build with its own message. What a test should pin down is the run-time side. startElements has to equal fire, water, earth, air, and a new AlchemyLogic has to write exactly those four ids in that order. The checks compare the tables only with each other, so they say nothing about ids already stored in saved progress.

@@ -4,7 +4,8 @@
  * those come the id index and the recipe hash used for lookups. A combination goes through makeKey
  * into the hash, and a hit goes on to _add. The constructors use _add too, and with them loading
  * and merging, so duplicates and unknown ids are dropped in one place. Progress is stored as a
- * JSON list of ids.
+ * JSON list of ids. The compiler checks the two tables against each other, so a slip in one of
+ * them stops the build.
  */
 #include "game_logic/arcade/alchemy/alchemy_logic.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonDocument>
 #include <QSet>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "game_logic/arcade/arcade_state_json.h"
 
@@ -31,18 +34,22 @@
 };
 
 // The two ingredients may stand in either order, since makeKey sorts them. All three ids must
-// exist in the catalogue: a misspelt result would still be returned by combine, but _add would
-// ignore it and it would stay a new discovery forever.
+// exist in the catalogue, which the assertions below the tables enforce: a misspelt result would
+// still be returned by combine, but _add would ignore it and it would stay a new discovery
+// forever.
 struct AlchemyRecipeEntry {
   const char16_t* first;
   const char16_t* second;
   const char16_t* result;
 };
 
+// How many entries at the head of the catalogue are start elements. The others need a recipe.
+constexpr std::size_t kStartElementCount = 4;
+
 // The element catalogue in display order: the four start elements, then every recipe's result in
 // the order of the recipe table. Emoji are written by code point: several carry the invisible
 // variation selector U+FE0F and four are sequences joined by U+200D.
-const AlchemyCatalogueEntry kAlchemyElements[] = {
+constexpr AlchemyCatalogueEntry kAlchemyElements[] = {
     {u"fire", u"\U0001F525", u"Oheň"},
     {u"water", u"\U0001F4A7", u"Voda"},
     {u"earth", u"\U0001F30D", u"Země"},
@@ -153,7 +160,8 @@
 };
 
 // The recipes: two ingredients and the result, one recipe per element that is not a start element.
-const AlchemyRecipeEntry kAlchemyRecipes[] = {
+// A recipe uses only elements that stand in the catalogue before its result.
+constexpr AlchemyRecipeEntry kAlchemyRecipes[] = {
     {u"air", u"earth", u"dust"},
     {u"air", u"fire", u"smoke"},
     {u"air", u"water", u"mist"},
@@ -259,9 +267,71 @@
     {u"human", u"money", u"merchant"},
 };
 
+// Compares the characters, because equal literals need not share an address. It stops at the first
+// difference, which keeps the checks below cheap for the compiler.
+constexpr bool sameId(const char16_t* a, const char16_t* b) {
+  while (*a != u'\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The position of the id's first entry in the catalogue, or the catalogue's length for an unknown
+// id.
+constexpr std::size_t cataloguePosition(const char16_t* id) {
+  std::size_t i = 0;
+  while (i < std::size(kAlchemyElements) && !sameId(kAlchemyElements[i].id, id)) ++i;
+  return i;
+}
+
+constexpr bool catalogueIdsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kAlchemyElements); ++i)
+    if (cataloguePosition(kAlchemyElements[i].id) != i) return false;
+  return true;
+}
+
+// The length is compared first, so the loop never reads past the catalogue.
+constexpr bool resultsFollowTheCatalogue() {
+  if (std::size(kAlchemyElements) != kStartElementCount + std::size(kAlchemyRecipes)) return false;
+  for (std::size_t i = 0; i < std::size(kAlchemyRecipes); ++i)
+    if (!sameId(kAlchemyRecipes[i].result, kAlchemyElements[kStartElementCount + i].id))
+      return false;
+  return true;
+}
+
+// With this order every element can be reached from the start elements. An unknown ingredient
+// fails too, as its position is the catalogue's length.
+constexpr bool ingredientsComeBeforeResults() {
+  for (const AlchemyRecipeEntry& r : kAlchemyRecipes) {
+    const std::size_t made = cataloguePosition(r.result);
+    if (cataloguePosition(r.first) >= made || cataloguePosition(r.second) >= made) return false;
+  }
+  return true;
+}
+
+// Whether two recipes have the same ingredients, in either order, and so the same key.
+constexpr bool samePair(const AlchemyRecipeEntry& a, const AlchemyRecipeEntry& b) {
+  return (sameId(a.first, b.first) && sameId(a.second, b.second)) ||
+         (sameId(a.first, b.second) && sameId(a.second, b.first));
+}
+
+constexpr bool ingredientPairsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kAlchemyRecipes); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (samePair(kAlchemyRecipes[i], kAlchemyRecipes[j])) return false;
+  return true;
+}
+
+static_assert(catalogueIdsAreUnique(), "an element id stands twice in the alchemy catalogue");
+static_assert(resultsFollowTheCatalogue(),
+              "the alchemy recipes' results differ from the catalogue after the start elements");
+static_assert(ingredientsComeBeforeResults(),
+              "an alchemy recipe uses an element that is unknown or comes after its result");
+static_assert(ingredientPairsAreUnique(), "two alchemy recipes have the same ingredients");
+
 // Hash from a sorted ingredient pair to the result id, built once from recipes(). Insert replaces,
-// so if a pair were listed twice the later recipe would win without notice and the earlier result
-// could no longer be made from it.
+// but no pair is listed twice (see ingredientPairsAreUnique), so no recipe is lost.
 const QHash<QString, QString>& recipeTable() {
   static const QHash<QString, QString> table = [] {
     QHash<QString, QString> made;
@@ -314,8 +384,13 @@
 // This order is also the discovery order of a new game, and so the order in which toJson writes
 // these four.
 const QStringList& AlchemyLogic::startElements() {
-  static const QStringList start = {QStringLiteral("fire"), QStringLiteral("water"),
-                                    QStringLiteral("earth"), QStringLiteral("air")};
+  // The head of the catalogue: fire, water, earth, air.
+  static const QStringList start = [] {
+    QStringList out;
+    for (std::size_t i = 0; i < kStartElementCount; ++i)
+      out << QString::fromUtf16(kAlchemyElements[i].id);
+    return out;
+  }();
   return start;
 }
 
